The tests for a running game promise that it holds off every change of the folder, but the only change they try is the clean-up. Loading a script, whether chosen from the list or named by another player, should also be shown to be refused, with the game-is-running message first and the files untouched. The tests should also show that each of these changes goes through once the game is closed. In addition, an eaw.exe in another folder should not count as this game when it is named by its Windows path or by its bare name.

The existing test is called AGameRunningFromTheFolderIsSeenHoweverItIsNamedAndHoldsOffEveryChange, and its second half promises more than the body checks. While the stand-in process is alive, the loop inspects one outcome, the one in cleanUp. The operations header also offers loadChosenScript and loadReceivedScript, which write into the same game folder. If either of them stopped refusing while the game runs, this test would stay green.

The second gap is the way back. The refusal tells the player to close the game first, so closing it has to be enough. At present the stand-in ends only in its destructor, at the end of a loop pass, and nothing is asked of the folder for that same game after it has gone. A detection that kept its answer after the process ended would pass every present check on a running game.

The third gap is in the table of names. Its only row for another folder's eaw.exe uses a plain absolute path. The Z: form and the bare name are tried only for the right folder, so they show that the game is found but not that a foreign one is left alone. Take the program "eaw.exe" started in elsewhere. A detection that accepted any bare eaw.exe would pass today, because the one bare-name row has the game folder as its working folder and expects true. With the new row the same detection returns true where false is expected, and the test fails.

The same reasoning holds for the Windows path. windowsName turns a path such as /tmp/x/elsewhere/eaw.exe into Z:\tmp\x\elsewhere\eaw.exe. A comparison that looked only at the last component of a Windows path would call that the game, and no present row contradicts it. The new row expects false, and I think that follows from the contract of gameRunsFrom, which asks for a process whose program is the folder's own eaw.exe.

For the loads I prefer a second test to more checks inside the table loop. The table asks how a process is recognised, and that question does not depend on which change is attempted. Crossing every name with every change would start many more processes and make a failure harder to read. The new test therefore fixes one plain name, the full path of eaw.exe, and varies the change: the clean-up, a script from the list, and a script named by another player. Each entry is a callable returning Outcome, the base that both result types share, so one loop serves them all.

Both tests need the same prefix with a game in it, so the layout moves into layOutGame, which returns the game folder. Only elsewhere/eaw.exe stays in the first test, since nothing else uses it. The layout also gains a script that can really be loaded: 4Summer.txt, whose single line names the folder Summer, which holds weather.txt. The leading 4 matters because the listed scripts are those named "3*" or "4*", and any other name would be refused for a reason that has nothing to do with the running game.

The check of the refusal also becomes shared, as expectHeldOff. It keeps what the first test asserts today, that there is a report and that its first detail contains "The game is running: close it first", and it adds that the outcome is not done. It also asserts that the first report has details before calling front() on them. Today an empty list there would be undefined behaviour rather than a clean failure. The loads probably refuse through the same lock as the clean-up, so I expect the same wording from them, and pinning it means the player is told the same thing whichever change is tried.

To close the game in the middle of a pass, StandIn needs a way to end its process before it is destroyed. I give it close(), holding the kill and the wait that the destructor does now, and let the destructor call it. A second call is harmless, because QProcess ignores kill() when no process is running and waitForFinished() then returns at once. The wait matters in the new test too: once close() returns, the process has been reaped, so asking gameRunsFrom straight afterwards is not a race.

Each pass of the new test takes its snapshot before the stand-in starts and compares it after the refusal. Taking it inside the loop is necessary, because the successful change at the end of a pass alters the folder that the next pass begins with. After close() the same callable runs again and must report done. That pairing shows that the running game was the cause of the refusal, and not a mistake in the layout or in the script's name.

A load can be done although some parts were passed over, so done alone does not show that the script had any effect. After the loop I therefore read weather.txt from the game folder and expect "dry". The received script is the last change and loads over what is there, so the file has to be present at that point whatever the clean-up removed earlier.

I leave out the loads by date set and by career save. They need a season script or a save with a valid date block, and a poor fixture there could be refused for its own faults, which would blur what this test says. The table test keeps all its present rows and its comparison of the folder before and after, so the coverage only grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,10 @@
         for (int wait = 0; wait < 200 && !named(name); ++wait)
             process_.waitForFinished(10);
     }
-    ~StandIn()
+    ~StandIn() { close(); }
+
+    // Ends the process, as when the player closes the game; a second call finds nothing to end.
+    void close()
     {
         // Killed first, since otherwise waiting would last until sleep 60 ends.
         process_.kill();
@@ -55,19 +59,38 @@
     return name;
 }
 
+// Writes a Wine prefix with a game in it, whose script "4Summer.txt" loads one file; returns the
+// game folder.
+fs::path layOutGame(const GameFolder& place)
+{
+    // system.reg and dosdevices lay out a Wine prefix, and the c: link maps drive C: onto drive_c.
+    place.write("prefix/system.reg", "WINE REGISTRY");
+    place.write("prefix/drive_c/Games/EAW/eaw.exe", "MZ");
+    place.write("prefix/drive_c/Games/EAW/Scenario/Autoscripts/Loaded.txt", "\r\n\r\n");
+    place.write("prefix/drive_c/Games/EAW/Scenario/Autoscripts/4Summer.txt", "Summer\r\n");
+    place.write("prefix/drive_c/Games/EAW/Scenario/Summer/weather.txt", "dry");
+    fs::create_directory(place / "prefix/dosdevices");
+    fs::create_directory_symlink("../drive_c", place / "prefix/dosdevices/c:");
+    return place / "prefix/drive_c/Games/EAW";
+}
+
+// The change was refused, and the first thing told is that the game runs.
+void expectHeldOff(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.done);
+    ASSERT_FALSE(outcome.reports.empty());
+    ASSERT_FALSE(outcome.reports.front().details.empty());
+    EXPECT_NE(outcome.reports.front().details.front().text().find("The game is running: close it first"),
+              std::string::npos);
+}
+
 } // namespace
 
 TEST(GameProcesses, AGameRunningFromTheFolderIsSeenHoweverItIsNamedAndHoldsOffEveryChange)
 {
     GameFolder place;
-    // system.reg and dosdevices lay out a Wine prefix, and the c: link maps drive C: onto drive_c.
-    place.write("prefix/system.reg", "WINE REGISTRY");
-    place.write("prefix/drive_c/Games/EAW/eaw.exe", "MZ");
-    place.write("prefix/drive_c/Games/EAW/Scenario/Autoscripts/Loaded.txt", "\r\n\r\n");
+    const fs::path game = layOutGame(place);
     place.write("elsewhere/eaw.exe", "MZ");
-    fs::create_directory(place / "prefix/dosdevices");
-    fs::create_directory_symlink("../drive_c", place / "prefix/dosdevices/c:");
-    const fs::path game = place / "prefix/drive_c/Games/EAW";
 
     // The bare "eaw.exe" case is found only through its working folder; "eaw.exe.bak" in the game
     // folder must not count.
@@ -82,6 +105,9 @@
         {"as Wine names it on the prefix's C:, in any case", "C:\\GAMES\\eaw\\EAW.EXE", place.path(), true},
         {"by its name, started in the folder", "eaw.exe", game, true},
         {"another folder's eaw.exe", (place / "elsewhere/eaw.exe").string(), place.path(), false},
+        {"another folder's, as Wine names it on Z:", windowsName("Z:", place / "elsewhere/eaw.exe"), place.path(),
+         false},
+        {"another folder's, by its name, started there", "eaw.exe", place / "elsewhere", false},
         {"another program in the folder", (game / "eaw.exe.bak").string(), game, false},
     };
     for (const auto& c : cases) {
@@ -96,10 +122,41 @@
         // folder must be unchanged.
         EXPECT_EQ(!cleanUp.done, c.running);
         if (c.running) {
-            ASSERT_FALSE(cleanUp.reports.empty());
-            EXPECT_NE(cleanUp.reports.front().details.front().text().find("The game is running: close it first"),
-                      std::string::npos);
+            expectHeldOff(cleanUp);
             EXPECT_EQ(place.snapshot(), before);
         }
     }
 }
+
+TEST(GameProcesses, AChangeHeldOffByTheGameGoesThroughOnceItIsClosed)
+{
+    GameFolder place;
+    const fs::path game = layOutGame(place);
+    const LoadPlaces places{game, game / "Scenario"};
+    RealFileSystem files;
+    RoadObserver observer;
+
+    const struct {
+        const char* name;
+        std::function<Outcome()> change;
+    } changes[] = {
+        {"a clean-up", [&]() -> Outcome { return cleanUpGameFolder(files, places); }},
+        {"a script of the list",
+         [&]() -> Outcome { return loadChosenScript(files, places, "4Summer.txt", true, observer); }},
+        {"a script another player names",
+         [&]() -> Outcome { return loadReceivedScript(files, places, "4Summer.txt", observer); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto before = place.snapshot();
+        StandIn runningGame((game / "eaw.exe").string(), place.path());
+        expectHeldOff(c.change());
+        EXPECT_EQ(place.snapshot(), before);
+
+        runningGame.close();
+        EXPECT_FALSE(gameRunsFrom(game));
+        EXPECT_TRUE(c.change().done);
+    }
+    // The last change loaded the script, so its file is in the game folder.
+    EXPECT_EQ(place.read("prefix/drive_c/Games/EAW/weather.txt"), "dry");
+}
